An element of a template can set the highest and lowest amount it accepts, but those limits are skipped without notice when the amount in the data document has a decimal comma. With an upper limit of 100, "250.00" is refused while "250,00" passes. The digit rules of the same element already accept a comma as well as a point. An amount with a single decimal comma should be held to the same range limits as the same amount with a point, and be refused with the same fault. Other values should be judged as they are today.

The number rules in CheckValue disagree about what an amount looks like. The totalDigits rule allows '-', '.' and ',' beside the digits, and the fractionDigits rule looks for the first of ".,". The range rules take their number from xmlnumber::ToDouble, which is given the value exactly as it stands.

ToDouble reads in the "C" locale whatever the process locale is, and it wants the whole text to be a number. A comma is not a decimal separator there, so "250,00" gives false and isNumber is false. Both range comparisons require isNumber, so neither maxInclusive nor minInclusive is applied.

The nearby comment says that text that is not a number is left to the other rules. That is sensible for a name or a date, but an amount with a comma falls into the same group by accident. Nothing signals that a limit was set and not applied, and the value simply goes on to the remaining checks.

Take an element with totalDigits 5, fractionDigits 2 and maxInclusive 100, and the value "250,00". Today the digit count is 5, which is not above 5, and every character is allowed. ToDouble fails, so the range is skipped, and two digits follow the separator, which is within the limit. No number rule finds a fault. With "250.00" the counts are the same, but the number is 250 and the upper limit refuses it with kFaultDigits.

The smallest repair would replace the comma just before the ToDouble call. I prefer to go a little further, because the disagreement comes from the way the block is built: one loop counts all digits, a search finds a minus sign, a conversion gives the number, and another search and loop count the decimals. Each part has its own idea of a separator. If one function reads the value once, the rules share a single answer.

So I add a small struct, NumberText, and a function ReadNumberText that fills it. It records whether the text is made only of digits, minus signs and separators, whether a minus sign occurs, how many digits there are in all, how many follow the first separator, and the number if there is one. The counts are made for any text, since totalDigits and fractionDigits also have to judge values that do not convert.

The comma needs a careful condition. I turn the separator into a point only when the value has exactly one. If that separator is already a point, the replacement changes nothing, so values with a point convert as before. Turning every comma into a point would gain nothing, because a text with two points is not a number either.

With several separators the meaning is uncertain, and I leave the text as it is. "1.250,00" does not convert today and will not convert afterwards, so no range limit touches it. A fractionDigits of 2 refuses it in both cases, because five digits follow the first separator. Guessing at thousands separators would change what the decimals rule means, and that is a different question.

A value such as "1,250" is read as 1.25, not as one thousand two hundred and fifty. That follows the existing decimals rule, which already counts three digits after that comma. With minInclusive 100 the value passes the range today and is refused afterwards, which is the right result once the comma is taken as a decimal sign everywhere.

The rules themselves move into PassesNumberFacets, which takes the element and the reading. It uses the element's public getters, so no declaration has to change elsewhere. All five rules report kFaultDigits today, so one yes or no is enough, and their order among themselves cannot show in the result. CheckValue calls it at the place where the block stands now, after the enumeration and before the named patterns. The fail lambda keeps the first fault, so the order between the groups of rules is preserved.

Some details must survive the move. A limit of zero still means that the rule is not set. An empty value still fails when totalDigits is set, because plain starts as false for it. The minus sign is still found anywhere in the text, not just in front. I also keep the lower limit as a "less than" test that refuses, instead of turning it into "at least" that accepts, so that a conversion yielding something unordered would be treated as it is now.

The visible effect is that some data documents that pass the range today will be refused: those with a comma amount outside the limits of their element. CheckValue serves both Validate and ReadData, so both become stricter in the same way, and the controller receives the same fault it already gets for the amount with a point. An amount with a comma inside its limits gets the same answer from the number rules as before.

Two comments need attention. The overview at the top of the helpers describes CheckValue as the judge of single values, and it should say where the reading of numbers now lives and which separators it takes. The comment above CheckValue should point to the function that holds the number rules, because a reader will look for them in the body.

A test should use an element with maxInclusive 100 and expect "250,00" and "250.00" to be refused, and "100,00" and "99,95" to pass. With minInclusive 10 it should expect "9,99" and "-12,50" to be refused and "10,00" to pass. It should also pin what stays: "1.250,00" and a plain word pass when only a range limit is set, "12,505" fails a fractionDigits of 2, and an empty value fails when totalDigits is set. These elements should have no model path, so that the model's own check does not take part in the answer.

@@ -20,8 +20,9 @@
 // DeleteEmptyChildNodes drops what stayed empty. For import, Validate (called on the data tree)
 // and CheckForMandatoryData (called on the template) need the unexpanded template; after
 // expansion, ReadData moves the data texts into it and SetDataInGom writes them to the model.
-// CheckValue judges single values for both Validate and ReadData, and refusals go to the
-// controller, which keeps the first.
+// CheckValue judges single values for both Validate and ReadData; the digits and the number of a
+// value are taken by ReadNumberText, with a comma or a point before the decimals. Refusals go to
+// the controller, which keeps the first.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,6 +39,46 @@
     }
     *value = v;
     return true;
+}
+
+// What a value holds when it is taken as a number. The counts are made for any text, so that the
+// facets can also judge a value that does not convert.
+struct NumberText {
+    bool plain = false;        // not empty, and only digits, minus signs and separators
+    bool negative = false;     // a minus sign stands somewhere in the text
+    std::size_t digits = 0;    // all digits; signs and separators are not counted
+    std::size_t decimals = 0;  // the digits after the first separator
+    bool isNumber = false;     // the text converts, and number holds the result
+    double number = 0;
+};
+
+// Reads value once for all facets of a number. Both '.' and ',' are separators.
+NumberText ReadNumberText(const std::string& value) {
+    NumberText result;
+    result.plain = !value.empty();
+    std::size_t separators = 0;
+    std::size_t separator = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (IsDigit(c)) {
+            ++result.digits;
+            if (separators != 0) ++result.decimals;
+        } else if (c == '-') {
+            result.negative = true;
+        } else if (c == '.' || c == ',') {
+            ++separators;
+            separator = i;
+        } else {
+            result.plain = false;
+        }
+    }
+    // The conversion knows only the decimal point, so a single comma is turned into one. With
+    // more separators their meaning is uncertain, and the text is left as it is: "1.250,00" does
+    // not convert.
+    std::string text = value;
+    if (separators == 1) text[separator] = '.';
+    result.isNumber = xmlnumber::ToDouble(text, &result.number);
+    return result;
 }
 
 // The month must already be known to lie in 1 to 12, since it indexes the table. By the century
@@ -103,6 +144,28 @@
                Digits(value, 2, 2, &month) && value[4] == '-' && Digits(value, 5, 2, &day) &&
                month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(2000, month);
     }
+    return true;
+}
+
+// Whether a value passes the facets of element that concern numbers. A limit of zero means that
+// the rule is not set.
+bool PassesNumberFacets(const WxXmlElement& element, const NumberText& value) {
+    // Signs and separators are allowed but not counted: "-12,50" has 4 digits. An empty value
+    // fails whenever totalDigits is set, unlike with an enumeration, which lets it pass.
+    const std::size_t totalDigits = element.GetTotalDigits();
+    if (totalDigits != 0 && (!value.plain || value.digits > totalDigits)) return false;
+    if (!element.GetSupportsNegative() && value.negative) return false;
+    // Digits are counted from the first separator to the end, so "12,505" has 3 and fails a
+    // limit of 2.
+    const std::size_t fractionDigits = element.GetFractionDigits();
+    if (fractionDigits != 0 && value.decimals > fractionDigits) return false;
+    // Text that is not a number is left to the other rules; the range limits apply only when the
+    // conversion succeeds.
+    if (!value.isNumber) return true;
+    const double maximum = element.GetMaxInclusive();
+    const double minimum = element.GetMinInclusive();
+    if (maximum != 0.0 && value.number > maximum) return false;
+    if (minimum != 0.0 && value.number < minimum) return false;
     return true;
 }
 
@@ -375,7 +438,8 @@
 
 // A limit of zero or an empty list means that the rule is not set. All rules of form are tried,
 // but the first fault found is the one reported. The value is UNOB text with one byte per
-// character, so the lengths count characters.
+// character, so the lengths count characters. The rules for numbers stand in PassesNumberFacets;
+// they all give the same fault.
 bool WxXmlElement::CheckValue(const std::string& value) {
     XmlRefusal::Fault fault = XmlRefusal::kFaultNone;
     auto fail = [&](XmlRefusal::Fault f) {
@@ -391,38 +455,7 @@
             listed = listed || allowed == value;
         if (!listed) fail(XmlRefusal::kFaultPattern);
     }
-    // Signs and separators are allowed but not counted: "-12,50" has 4 digits. An empty value
-    // fails whenever totalDigits is set, unlike with an enumeration, which lets it pass.
-    if (totalDigits != 0) {
-        std::size_t digits = 0;
-        bool characters = !value.empty();
-        for (const char c : value) {
-            if (IsDigit(c)) {
-                ++digits;
-            } else if (c != '-' && c != '.' && c != ',') {
-                characters = false;
-            }
-        }
-        if (!characters || digits > totalDigits) fail(XmlRefusal::kFaultDigits);
-    }
-    if (!supportsNegative && value.find('-') != std::string::npos) fail(XmlRefusal::kFaultDigits);
-    double number = 0;
-    // Text that is not a number is left to the other rules; the range limits apply only when the
-    // conversion succeeds.
-    const bool isNumber = xmlnumber::ToDouble(value, &number);
-    if (maxInclusive != 0.0 && isNumber && number > maxInclusive) fail(XmlRefusal::kFaultDigits);
-    if (minInclusive != 0.0 && isNumber && number < minInclusive) fail(XmlRefusal::kFaultDigits);
-    if (fractionDigits != 0) {
-        // Digits are counted from the first separator to the end, so "12,505" has 3 and fails a
-        // limit of 2.
-        const std::size_t separator = value.find_first_of(".,");
-        if (separator != std::string::npos) {
-            std::size_t digits = 0;
-            for (std::size_t i = separator + 1; i < value.size(); ++i)
-                if (IsDigit(value[i])) ++digits;
-            if (digits > fractionDigits) fail(XmlRefusal::kFaultDigits);
-        }
-    }
+    if (!PassesNumberFacets(*this, ReadNumberText(value))) fail(XmlRefusal::kFaultDigits);
     if (!pattern.empty() && !MatchesPattern(value)) fail(XmlRefusal::kFaultPattern);
     // Dates of the same form compare as texts: a date after the limit, or a value that is no
     // date at all, is refused.
